The channel round trip benchmark reports just two means: the round trip and the poster's share of it. A mean cannot tell a channel that is evenly slow from one that is fast but stalls now and then, and stalls are what users of a message channel feel. Please have it also report the median, the 99th percentile and the longest time, in microseconds, for both the round trip and the post. Warm-up trips must stay out of these figures. The two existing output lines keep their names, meaning and place at the top, with the new figures after them.

The loop in main times two things today. It adds the duration of each PostToThread call to the running total posting, and it reads the clock once at trip 0 and once after the loop to get elapsed. Both end up divided by trips, so the program prints two means and has already discarded everything about individual trips. No single round trip is ever measured: before is taken ahead of the post, the clock is read again right after it, and nothing is read once GetThreadMessage has returned.

An example shows what that hides. Take 100 counted trips, of which 99 last 10 microseconds and one lasts 1000. Leaving aside the small cost of the loop itself, round_trip_us prints 19.900, a duration that no trip had. With the spread reported, the same run also gives a median of 10.000, a 99th percentile of 10.000 and a maximum of 1000.000. The reader then sees a fast channel with one stall. This is also why I want the maximum next to the 99th percentile: Percentile picks index 98 of the 100 sorted values here, which is still an ordinary trip.

I will keep one duration per counted trip in a small class, Samples, with one object for round trips and one for posts. The obvious lighter alternative is to track a running maximum beside posting, but that gives no median and no percentile. A histogram with fixed buckets would use less memory, yet it needs bucket bounds chosen in advance and rounds the answers. The benchmark support header already has Percentile, which takes a vector of doubles and a fraction, so storing the values is the shortest route. A fraction of 1.0 selects the last sorted value, so the maximum needs no separate code.

The measurement must not disturb what it measures. The vectors get their full size before the loop, and their elements are written with zeros then, so recording a trip is a plain store with no allocation. Both stores come after the last clock reading of the trip, so neither falls inside its own sample. The mean round trip is still elapsed over trips, and it now carries one more clock reading and the two stores per trip. That should be small against a trip through two processes, and I accept it in exchange for knowing each trip's length.

Warm-up trips run from -warmUp to -1, and today their posting time is wiped by the reset at trip 0. With Samples the sign of the trip number decides: Record ignores numbers below 0, so the reset of posting is no longer needed and only start is set at trip 0. The total for post_us becomes the sum of the stored values in trip order, which is the same addition the loop performs now. The meaning of that figure therefore does not change.

A trip count of 0 or less needs some care, because a negative number converted to a vector size would be enormous. Samples uses size 0 in that case. The loop body does not run for such counts today and still will not, Percentile returns 0 for an empty vector, and the two means keep whatever their division gives now.

The output keeps round_trip_us and post_us as the first two lines, since something that reads the results may look for them by name or by position. After them come six lines, with _p50_us, _p99_us and _max_us appended to round_trip and to post. Timings vary from run to run, so a test should not pin their values. It can check that all eight names appear in this order and that, for each quantity, the median is at most the 99th percentile and that is at most the maximum. The comment at the top of the program promises only the means, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Round trip over the thread queues between two processes: one message posted
 // and taken with a blocking get each way. Prints the mean round trip and the
-// poster's share of it, in microseconds.
+// poster's share of it, then the median, the 99th percentile and the maximum
+// of both, all in microseconds.
 //
 // usage: channel_round_trip [ROUND_TRIPS]   (--echo PARENT_THREAD: the other side)
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "channel/thread_queue.h"
@@ -26,6 +29,28 @@
   std::_Exit(0);
 }
 
+// The seconds each counted trip took. Warm-up trips have numbers below 0 and
+// are left out. All memory is taken up front, so recording does not allocate.
+class Samples {
+ public:
+  explicit Samples(long trips) : seconds_(static_cast<std::size_t>(trips > 0 ? trips : 0)) {}
+
+  void Record(long trip, double seconds) {
+    if (trip >= 0) seconds_[static_cast<std::size_t>(trip)] = seconds;
+  }
+
+  double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  void PrintSpread(const char* name) const {
+    std::printf("%s_p50_us %.3f\n", name, vex::bench::Percentile(seconds_, 0.50) * 1e6);
+    std::printf("%s_p99_us %.3f\n", name, vex::bench::Percentile(seconds_, 0.99) * 1e6);
+    std::printf("%s_max_us %.3f\n", name, vex::bench::Percentile(seconds_, 1.0) * 1e6);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +65,27 @@
     vex::bench::Fail("no echo process");
   const vex::ThreadId echo = message.wParam;
 
-  double posting = 0;
+  Samples roundTrips(trips);
+  Samples posts(trips);
   double start = 0;
   const long warmUp = trips / 10;
   for (long i = -warmUp; i < trips; ++i) {
-    if (i == 0) {
-      posting = 0;
-      start = vex::bench::NowSeconds();
-    }
+    if (i == 0) start = vex::bench::NowSeconds();
     const double before = vex::bench::NowSeconds();
     if (vex::PostToThread(echo, PING, static_cast<std::uint32_t>(i), 0).status != vex::PostStatus::Posted)
       vex::bench::Fail("post");
-    posting += vex::bench::NowSeconds() - before;
+    const double posted = vex::bench::NowSeconds();
     if (vex::GetThreadMessage(message) != vex::GetStatus::Message) vex::bench::Fail("get");
+    const double taken = vex::bench::NowSeconds();
+    posts.Record(i, posted - before);
+    roundTrips.Record(i, taken - before);
   }
   const double elapsed = vex::bench::NowSeconds() - start;
   vex::PostToThread(echo, vex::QUIT_MESSAGE, 0, 0);
   waitpid(child, nullptr, 0);
   std::printf("round_trip_us %.3f\n", elapsed / static_cast<double>(trips) * 1e6);
-  std::printf("post_us %.3f\n", posting / static_cast<double>(trips) * 1e6);
+  std::printf("post_us %.3f\n", posts.Sum() / static_cast<double>(trips) * 1e6);
+  roundTrips.PrintSpread("round_trip");
+  posts.PrintSpread("post");
   return 0;
 }
